In the daily and monthly series of digital converted values, an average that is not a finite number goes through to charts and sheets, and gap filling can copy it into other slots. Such a slot should count as missing, as it does for energies and counts.

BuildSeries treats its two measured kinds differently. The Counter branch passes each scaled increase through FiniteOrMissing, so an overflow becomes kMissingValue. The Average branch stores whatever slotValue returns. The comment on FiniteOrMissing says that no chart or sheet should show a value beyond every double, but averages escape that rule. An average can probably overflow when very large readings from damaged rows are summed; how the query layer adds them still has to be checked, but this function should not depend on it.

Gap filling makes the problem worse. With CarryAverage, a gap takes the whole of the next value above the marker, and positive infinity is above it. Take three slots holding kMissingAnalog, infinity and 5.0 with fill on. Today the series becomes infinity, infinity, 5.0. If the infinite average is turned into the marker first, the first two slots form one gap and the result is 5.0, 5.0, 5.0. With fill off, the middle slot is infinity today and becomes kMissingAnalog, while the other two slots stay as they are.

FiniteOrMissing cannot be used here as it stands, because it always returns kMissingValue for a value that is not finite. In a series of digital values that is the wrong marker: FillMissingValues is called with kMissingAnalog there, so a kMissingValue would pass for a real reading. I therefore let the function take the marker, with kMissingValue as its default, so that the existing calls for energies and counts keep their results. I prefer to check in BuildSeries rather than in GetDailyAverage and GetMonthlyAverage, because both the daily and the monthly series pass through this loop, and the check then sits just ahead of the fill that depends on it.

Finite averages are stored unchanged, and the cumulative series of averages is still assigned averageCumulative. A test should pin down an infinite average with fill on and off, and also a NaN. It should include a gap just before the infinite slot, because that is where the value spreads today.

@@ -91,16 +91,18 @@
     return total;
 }
 
-// A value that is no finite number (a sum or a scaled increase beyond every
-// double) is missing, so that no chart or sheet shows it.
-double FiniteOrMissing(double value)
-{
-    return std::isfinite(value) ? value : kMissingValue;
+// A value that is no finite number (a sum, a scaled increase or an average
+// beyond every double) is missing, so that no chart or sheet shows it:
+// `missing` is the marker of the series it belongs to.
+double FiniteOrMissing(double value, double missing = kMissingValue)
+{
+    return std::isfinite(value) ? value : missing;
 }
 
 // The series of one terminal: slotValue(i) is the raw value of slot i (a
-// counter increase before scaling, or an average). averageCumulative fills
-// the cumulative series of averages, which has no meaning.
+// counter increase before scaling, or an average); one that gives no finite
+// number leaves its slot missing. averageCumulative fills the cumulative
+// series of averages, which has no meaning.
 EnergySeries BuildSeries(const Source& source, int count, bool fill, double averageCumulative,
                          const std::function<double(int)>& slotValue)
 {
@@ -114,7 +116,9 @@
     case Source::Kind::Average:
         series.values.resize(size);
         for (int i = 0; i < count; ++i)
-            series.values[static_cast<size_t>(i)] = slotValue(i);
+            // Checked before the gaps are filled: a gap would take an
+            // infinite average after it as its own value.
+            series.values[static_cast<size_t>(i)] = FiniteOrMissing(slotValue(i), kMissingAnalog);
         series.cumulative.assign(size, averageCumulative);
         FillMissingValues(series.values, fill, kMissingAnalog, GapFill::CarryAverage);
         return series;
